The target path fuzzer only notices answers that are wrong in a dangerous way. When the single-folder or alternate-location strategy refuses an entry, the input passes, so a strategy that refused everything, or put files in the wrong subfolder, would go unnoticed. Restores to the original location are never tried with a location map that the program built itself.

For entries with ordinary paths, the fuzzer should stop on a refusal or on any place other than the exact expected one. This should hold for the single-folder and alternate-location restores, and for an original-location restore through a map written out and read back.

The present checks are all of one sort: they say what an answered path must not be. In the loop over the single-folder and alternate-location strategies, a false result from Answer leads straight to continue, and an answered path only has to start with the restore folder and contain no ".." component. That covers safety, but it says nothing about whether the restore works.

The consequence is easy to see with a broken strategy. If GetTargetPath raised for every entry, each input would reach continue and the fuzzer would report nothing. If the alternate-location strategy dropped the source folder and wrote everything directly below /restore, the path would still start with "/restore/" and hold no "..", so it would pass as well. A restore that loses files or merges folders is a serious failure, and this target is well placed to catch it.

A positive check needs a set of inputs for which the right answer is known without copying the strategies' logic into the fuzzer. Their documented contract has special rules for "..", for names that name nothing, for leading separators and for a drive component, and the path class turns backslashes into slashes. If I leave out the inputs that meet those rules, the expected answer is plain concatenation. So I define a plain name as non-empty, neither "." nor "..", and free of separators, colons, equals signs, line ends and NUL bytes. A plain path is "/" followed by such names with single separators between them.

The alternative is to predict the answer for every input, including "C:" losing its colon and leading separators being dropped. I reject it because the fuzzer would then hold a second implementation of the rules, and a mismatch would as often be a mistake in the fuzzer as in the strategy. Awkward inputs keep the existing checks, which apply whatever the input is.

For the two strategies that write below the restore folder, the expectation is short. The single-folder strategy must answer /restore, a slash and the name. The alternate-location one must answer /restore, the source path, a slash and the name. Take a first byte of 2, then "/srv/data", a line feed and "notes.txt". Today a refusal of this entry passes silently. With the new comparison the only accepted answers are "/restore/notes.txt" and "/restore/srv/data/notes.txt". A refusal leaves path empty, so the same comparison catches it and no separate branch is needed.

The original location needs more, because refusing is correct there when the map does not admit the path. With a map of arbitrary text, the fuzzer cannot easily say which refusals are wrong. It can if it plays the backup's part first: it takes plain folders from the input, records each one with LocationMap::Add, renders the lines as text with the closing NUL byte that the file format has, and parses that text again. Every recorded folder then has to be a valid destination, and the strategy has to be the exact inverse of what the backup did.

A backup writes source path X below its own root, so I give the map a fixed root of /backup and ask for the entry in /backup followed by X. The answer must be X, a slash and the name. For a first byte of 3 followed by the lines "notes.txt", "/srv" and "/srv/data", the map holds "/srv=/srv" and "/srv/data=/srv/data", and the strategy is asked about /backup/srv and /backup/srv/data. The accepted answers are "/srv/notes.txt" and "/srv/data/notes.txt". Under the present modulus the same input has remainder 0 and merely goes through ParseSplitInfo. Nested and repeated folders arise naturally from such input, and both are legitimate in a backup.

Excluding the equals sign from plain names matters mostly for this part. A map line has the form "p=p", and a list entry's name ends at the first "=", so a folder with that character in it makes the line ambiguous to read. I prefer to demand an exact answer only where the documented format settles it. Carriage returns are excluded for a similar reason, since they would split a line when the text is loaded.

Exceptions need care in the new function. LLVMFuzzerTestOneInput swallows every Core::Exception, which is right for arbitrary text but wrong for a map that the program has just made itself. If Add or ParseLocationMap raised there, the input would pass quietly. I therefore make the function noexcept, so that anything escaping it terminates the process and shows up as a finding. Answer still turns a refusal into false, and that leads to an abort as well.

The fourth target changes the selection from remainder 3 to remainder 4. Inputs whose first byte is 0, 1 or 2, or the digits "0" to "2", keep their target, because 48, 49 and 50 leave the same remainders under both. Other first bytes may move to a different target. Saved inputs of that kind stay valid but exercise something else, which I accept in exchange for a simple selector. The existing strategies get an explicit case 2, and the new target becomes the default.

As for support code, the file already uses std::min, and the new path walk uses it again, so I include algorithm directly, along with vector for the list of folders. The comment at the top has to change too: it lists the targets, describes how the input is cut, and states what counts as a failure, and all three grow. Since this is itself test code, what it pins down is the pair of example inputs above, and both would make good seeds. The expectations follow from the strategies' documented behaviour, but I still have to build and run the target to confirm them.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the readers of the target metadata and to the
 // building of restore target paths. The first byte picks the target: the
 // "info.ini" reader; the "loc_map.ini" reader with a restore to the original
-// location, asked for an entry; or the single-folder and alternate-location
-// strategies asked for an entry. The rest is cut at line feeds into the
-// source folder, the entry name and the map's text. Whatever the input, no
+// location, asked for an entry; the single-folder and alternate-location
+// strategies asked for an entry; or a map recorded from the input's folders,
+// written, read back and asked for an entry of each. The rest is cut at line
+// feeds into the source folder, the entry name and the map's text (for the
+// last target: the entry name and the folders). Whatever the input, no
 // path that a strategy answers may leave its restore folder (a ".."
-// component), and an original location must be one the map admits.
+// component), and an original location must be one the map admits. In the
+// last two targets an entry of plain names must land exactly where it belongs.
 #include "IsolatedRegistry.h"
 #include "MRestoreToAlternate.h"
 #include "MRestoreToOriginal.h"
@@ -14,14 +17,17 @@
 
 #include "Object/Exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kRestoreFolder = "/restore";
+constexpr std::string_view kBackupRoot = "/backup";
 
 // The next piece of text up to a line feed; the rest stays in text.
 std::string_view Cut(std::string_view& text) {
@@ -38,6 +44,24 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether name is a path component that no rule of the strategies, of the
+// path's normal form or of the map's "p=p" lines changes or refuses.
+bool IsPlainName(std::string_view name) {
+    constexpr std::string_view kSpecial("/\\:=\r\n\0", 7);
+    return !name.empty() && name != "." && name != ".." && name.find_first_of(kSpecial) == std::string_view::npos;
+}
+
+// Whether path is "/" and plain names with one "/" between them.
+bool IsPlainPath(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    for (size_t start = 1; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (!IsPlainName(path.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // The answer of strategy, or none when it refused the entry.
@@ -59,7 +83,13 @@
     MRestoreToAlternate alternate;
     for (IRestoreToStrategy* strategy : {static_cast<IRestoreToStrategy*>(&single), static_cast<IRestoreToStrategy*>(&alternate)}) {
         std::string path;
-        if (!Answer(*strategy, source, name, path)) continue;
+        const bool answered = Answer(*strategy, source, name, path);
+        // A refusal leaves path empty, which is no plain entry's place.
+        if (IsPlainPath(source) && IsPlainName(name)) {
+            const std::string folder(strategy == &alternate ? source : std::string_view());
+            if (path != std::string(kRestoreFolder) + folder + "/" + std::string(name)) std::abort();
+        }
+        if (!answered) continue;
         if (!path.starts_with(std::string(kRestoreFolder) + "/") || HasDotDot(path)) std::abort();
     }
 }
@@ -75,6 +105,30 @@
     if (!path.starts_with('/') || HasDotDot(path) || !map.Admits(path)) std::abort();
 }
 
+// A backup writes source path X to kBackupRoot + X and records X in its map:
+// that map, read back from its text, must send an entry of each X to where it
+// came from. No failure is expected on the way, so none may pass unseen.
+void BuildWhatWasBackedUp(std::string_view text) noexcept {
+    const std::string_view name = Cut(text);
+    if (!IsPlainName(name)) return;
+    LocationMap written;
+    std::vector<std::string_view> sources;
+    while (!text.empty()) {
+        const std::string_view source = Cut(text);
+        if (!IsPlainPath(source)) continue;
+        written.Add(Core::MString(source));
+        sources.push_back(source);
+    }
+    const std::string file = written.Lines().Text() + '\0';
+    const LocationMap map = ParseLocationMap(file, Core::MPathString(Core::MString(kBackupRoot)));
+    MRestoreToOriginal original(&map);
+    for (const std::string_view source : sources) {
+        std::string path;
+        if (!Answer(original, std::string(kBackupRoot) + std::string(source), name, path)) std::abort();
+        if (path != std::string(source) + "/" + std::string(name)) std::abort();
+    }
+}
+
 }  // namespace
 
 // The error log of a folder of its own, never that of the machine.
@@ -87,10 +141,11 @@
     if (size < 1) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % 4) {
             case 0: (void)ParseSplitInfo(text); break;
             case 1: BuildOriginal(text); break;
-            default: BuildBelowTheRestoreFolder(text); break;
+            case 2: BuildBelowTheRestoreFolder(text); break;
+            default: BuildWhatWasBackedUp(text); break;
         }
     } catch (const Core::Exception&) {
     }
